OpenKey returns 0 even when no key can ever reach the launcher. This happens when the target is null or has no output(int) method, when no global reference can be made, or when the reader thread cannot get into the Java VM. The reader then ends silently while the input device stays open. In these cases OpenKey should return -1 and leave the device closed. A failed thread start should keep returning its error number, but must also close the device. A CloseKey after such a failure then finds nothing to close and returns -1.

OpenKey's return value is the launcher's main sign of whether the keys work. Today, once the device is open, that value comes only from start_reader, so 0 means that a thread was created. Whether that thread can deliver anything is decided later, on the reader itself, where nobody looks at the outcome. I want 0 to mean that the target can take keys and that the reader has entered the VM.

The first gap is the target. serve returns at once for a null target, and it also returns when GetMethodID finds no output method with signature (I)V. In the second case it clears the exception, and its comment admits that nobody on that thread would see it. OpenKey has probably returned 0 by then. A launcher with a misspelled or differently typed output method therefore gets a remote control that seems to open but stays dead.

The second gap is the VM. keyboardinput returns null when g_VM is null, when AttachCurrentThread fails, or when GetEnv answers something other than JNI_OK or JNI_EDETACHED. None of these exits reaches the DeleteGlobalRef further down, so the global reference that OpenKey made is leaked as well. OpenKey also ignores the result of GetJavaVM, and it passes a null result of NewGlobalRef straight to the reader.

The third gap is the device. When start_reader fails, OpenKey deletes the reference and returns the error number, but it does nothing about fd_kbd. The input device then stays open in a process that has no reader for it, until somebody calls CloseKey or OpenKey again. The same leftover would appear in the new failure cases if I only changed the return value, so all of them need the same cleanup.

The target can be checked on the calling thread, because OpenKey already has a JNIEnv and the object there. I move the lookup out of serve into find_output and call it from both sides. The reader still looks the method up for itself, because keyboardinput is exported and takes only the global reference as its argument. Passing a prepared structure instead would avoid the second lookup, but it would change what that start routine accepts.

find_output clears the exception that a failed GetMethodID leaves and returns null. I considered leaving NoSuchMethodError pending in OpenKey so that the launcher sees it. However, the native reports failure through its jint result, and a launcher that checks for a nonzero result would suddenly get a throwable it does not expect. A result of -1 fits the existing contract better. The class reference is a LocalRef inside find_output, so it is still released before the read loop begins.

The attach result cannot be known on the calling thread, because it concerns the new thread. The reader therefore has to tell OpenKey how its start went, and OpenKey has to wait for that. I use a mutex, a condition variable and a three-valued state: pending, ready or failed. Another eventfd would also work, but creating one can itself fail, which would add one more error path to the code that handles error paths. The static pthread initializers need no setup, and these objects have no destructor to register.

The order of the handshake matters. start_session sets the state to pending before it calls start_reader, so a reader that runs immediately cannot have its report overwritten. wait_start loops while the state is pending, which covers spurious wake-ups and also a report that arrives before the wait begins. The reader reports directly after enter_vm and before serve. OpenKey therefore waits only for the attach, and neither the read loop nor a call to output can hold it up.

Ownership of the global reference needs one clear rule. When the reader has entered the VM, keyboardinput deletes the reference after serve returns, as it does today. When it has not, it has no usable JNIEnv to delete anything with, so the reference remains with start_session. That function calls stop_reader, which joins the thread, and then deletes the reference through the caller's env. If start_reader itself fails, the same DeleteGlobalRef runs without the stop, so each path deletes the reference exactly once.

OpenKey then handles all failures after the device was opened in one place: if start_session gives anything other than 0, it calls CloseKey. That native ends a reader if there is one and closes the descriptor once, leaving -1 in fd_kbd. I prefer this to closing inside start_reader, because the tests use open_device and start_reader separately, and a start_reader that closes the device would change what those callers get. The visible consequence is that a CloseKey after a failed start now returns -1, because the device is already closed.

Take a target whose class has only output(String), and suppose the device opens as descriptor 42. Today GetJavaVM and NewGlobalRef succeed, the thread starts and OpenKey returns 0. The reader then gets null from GetMethodID, clears the exception and ends, while fd_kbd is still 42. With the check in place, find_output returns null on the calling thread, no reference and no thread are made, OpenKey returns -1 and fd_kbd is -1.

Now take a valid target with the same descriptor 42, where thread creation fails with EAGAIN, which is 11 on Linux. Today OpenKey returns 11 and leaves fd_kbd at 42. Afterwards it still returns 11, because start_session passes that number through, but fd_kbd is -1. With a valid target and a working VM the result is 0 in both versions, and the reader goes on to serve the same object.

I keep open_device as the first step and check the target only afterwards. A bad target therefore still replaces a running session, as any second OpenKey does, and a device that does not open still gives -1 before any Java call is made. Checking the target first would let an old session survive a faulty call, but that is a different policy from today's, and the need here does not ask for it. The public comment on OpenKey explains -1 only by the device, so its wording should probably be widened separately.

A test should pin down the results with a fake JNIEnv and JavaVM. A null target, a missing output method, a null global reference and a refused attach should each give -1, with fd_kbd at -1 and reader_started() false. The refused attach should also show exactly one DeleteGlobalRef. A failed thread creation should return its own number with the device closed, and a good target should return 0 and still receive its keys. The existing tests that start their own routines through start_reader do not touch the handshake, so they should behave as before.

@@ -38,6 +38,12 @@
 // output on the reader thread itself, where it cannot be joined.
 std::atomic<unsigned> g_session{0};
 unsigned g_reader_session = 0;  // the session of the reader being started
+
+// Whether the reader got into the Java VM: keyboardinput tells, OpenKey waits.
+enum class Start { kPending, kReady, kFailed };
+pthread_mutex_t g_start_lock = PTHREAD_MUTEX_INITIALIZER;
+pthread_cond_t g_start_told = PTHREAD_COND_INITIALIZER;
+Start g_start = Start::kPending;
 
 }  // namespace
 
@@ -101,6 +107,22 @@
 
 namespace {
 
+void tell_start(Start state) {
+  ::pthread_mutex_lock(&g_start_lock);
+  g_start = state;
+  ::pthread_cond_signal(&g_start_told);
+  ::pthread_mutex_unlock(&g_start_lock);
+}
+
+// Waits until the reader told how its start went; true when it is in the VM.
+bool wait_start() {
+  ::pthread_mutex_lock(&g_start_lock);
+  while (g_start == Start::kPending) ::pthread_cond_wait(&g_start_told, &g_start_lock);
+  const bool ready = g_start == Start::kReady;
+  ::pthread_mutex_unlock(&g_start_lock);
+  return ready;
+}
+
 struct JavaTarget {
   JNIEnv* env;
   jobject target;
@@ -126,20 +148,30 @@
 #endif
 }
 
+// Gives this thread its JNIEnv, attaching it when the VM does not know it yet.
+bool enter_vm(JavaVM* vm, JNIEnv** env, bool* attached_here) {
+  if (vm == nullptr) return false;
+  const jint got = vm->GetEnv(reinterpret_cast<void**>(env), JNI_VERSION_1_6);
+  if (got != JNI_EDETACHED) return got == JNI_OK;
+  *attached_here = attach_current_thread(vm, env) == 0;
+  return *attached_here;
+}
+
+// The method of `target` that takes the keys, output(int); null when there is
+// none. The class reference is gone on return, before the reader's loop.
+jmethodID find_output(JNIEnv* env, jobject target) {
+  if (target == nullptr) return nullptr;
+  const stb::jni::LocalRef<jclass> cls(env, env->GetObjectClass(target));
+  if (!cls) return nullptr;
+  jmethodID output = env->GetMethodID(cls.get(), "output", "(I)V");
+  if (output == nullptr) env->ExceptionClear();  // NoSuchMethodError: the null says it
+  return output;
+}
+
 // Reads keys for `target` on an attached thread until the reader is stopped.
 void serve(JNIEnv* env, jobject target) {
-  if (target == nullptr) return;
-  jmethodID output;
-  {
-    // Released before the loop: the reader's thread lives as long as the session.
-    const stb::jni::LocalRef<jclass> cls(env, env->GetObjectClass(target));
-    if (!cls) return;
-    output = env->GetMethodID(cls.get(), "output", "(I)V");
-  }
-  if (output == nullptr) {
-    env->ExceptionClear();  // NoSuchMethodError: nobody on this thread to see it
-    return;
-  }
+  jmethodID output = find_output(env, target);
+  if (output == nullptr) return;
   JavaTarget sink{env, target, output};
   read_keys(&deliver_to_java, &sink);
 }
@@ -151,16 +183,12 @@
 extern "C" STB_EXPORT void* keyboardinput(void* arg) {
   auto target = static_cast<jobject>(arg);
   JavaVM* vm = g_VM;
-  if (vm == nullptr) return nullptr;
   JNIEnv* env = nullptr;
   bool attached_here = false;
-  const jint got = vm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_6);
-  if (got == JNI_EDETACHED) {
-    if (keybridge::attach_current_thread(vm, &env) != 0) return nullptr;
-    attached_here = true;
-  } else if (got != JNI_OK) {
-    return nullptr;
-  }
+  const bool ready = keybridge::enter_vm(vm, &env, &attached_here);
+  keybridge::tell_start(ready ? keybridge::Start::kReady : keybridge::Start::kFailed);
+  // Without an env the reference cannot be deleted here: OpenKey does it.
+  if (!ready) return nullptr;
   keybridge::serve(env, target);
   if (target != nullptr) env->DeleteGlobalRef(target);
   if (attached_here) vm->DetachCurrentThread();
@@ -179,15 +207,37 @@
   return fd_kbd < 1 ? -1 : 0;
 }
 
+namespace {
+
+// OpenKey's second step: starts the reader for `target` and waits until it is
+// in the Java VM. 0; -1 when no key could ever be delivered; otherwise the
+// thread-creation error number. On failure no reader and no reference is left.
+jint start_session(JNIEnv* env, jobject target) {
+  if (env->GetJavaVM(&g_VM) != JNI_OK) return -1;
+  if (find_output(env, target) == nullptr) return -1;
+  jobject ref = env->NewGlobalRef(target);
+  if (ref == nullptr) return -1;
+  tell_start(Start::kPending);
+  int rc = start_reader(&keyboardinput, ref);
+  if (rc == 0) {
+    if (wait_start()) return 0;  // the reader deletes the reference
+    stop_reader();
+    rc = -1;
+  }
+  env->DeleteGlobalRef(ref);
+  return rc;
+}
+
+}  // namespace
+
 }  // namespace keybridge
 
 extern "C" STB_EXPORT jint Java_com_example_tavlaucher_KeyJni_myKeyJni_OpenKey(JNIEnv* env, jobject,
                                                                                 jobject target) {
   if (keybridge::open_device() != 0) return -1;
-  env->GetJavaVM(&g_VM);
-  jobject ref = env->NewGlobalRef(target);
-  const int rc = keybridge::start_reader(&keyboardinput, ref);
-  if (rc != 0 && ref != nullptr) env->DeleteGlobalRef(ref);
+  const jint rc = keybridge::start_session(env, target);
+  // Nobody would read the device: it does not stay open.
+  if (rc != 0) Java_com_example_tavlaucher_KeyJni_myKeyJni_CloseKey(nullptr, nullptr);
   return rc;
 }
 
